A DataSourceException raised for an Oracle error gives its catcher a type and a message, but the ORA number and the server's own text exist only inside that formatted message. Code further up that wants to react to one particular error has to parse user-visible text. Please make both available as attributes on the exception, `oracle-error-number` in plain decimal and `oracle-error-text`, for ordinary OCI errors and for the failover status. When the client library supplies no number or no text, the matching attribute should be absent. Messages, types and the cancel exception stay as they are.

CheckError knows two precise facts when an OCI call fails: the ORA number and the text that belongs to it. In the OCI_ERROR branch both go into `message` through `LookupTFmtStr(kOracleMessageId)`, and the exception is then built from that message and from `ExceptionTypeOf(number)`. The failover branch does the same with `kFailoverText` and the fixed type `kConnectFailure`. After the throw, number and text survive only as parts of one formatted string.

The type is deliberately coarse, because several numbers can share one type. A handler that wants to treat one specific number differently therefore has to search the message. That message comes from a lookup of user-visible texts, so its wording is not something to parse. The need is for a machine-readable form beside the readable one.

The `oraNumber` out parameter covers part of this, but only for the function that calls CheckError directly and passes a pointer. The `OCI_CHECK` macro passes none, and a handler several frames up has no access to a local variable of the caller. The information has to travel with the exception itself. DataSourceException already has named attributes for telling the caller more, with `SetAttribute`, `GetAttribute` and `HasAttribute`, so neither a new exception class nor a new member is needed. A derived class would also have to be declared in a header before anyone could catch it.

I put the two attribute names next to the other constants and fill them in one small function, `MakeFailure`, which returns the exception ready to throw. Both branches then say `throw MakeFailure(...)`, and the rules for when an attribute is present stand in one place. The function takes the finished message instead of building it, because the two branches format the number differently: the failover branch asks for a width of 5 with zeros. Leaving that alone means that I do not have to argue about whether any message changes.

The number is written with `TString::number`, so it is plain decimal without padding or an "ORA-" prefix. A handler can compare it directly or convert it with `toUInt`. The log block is a poor model here, since it is meant for people. The text attribute holds the text exactly as it was read. I do not trim it, because the same text goes into the message, and two slightly different versions of one server text would only confuse someone comparing them.

The awkward case is an error handle that yields nothing. ReadError then gives an empty text and the number 0, and CheckError still throws. Setting the number attribute to "0" would look like a real Oracle number, so `MakeFailure` leaves it out when the number is 0, and likewise leaves out the text when it is empty. `HasAttribute` then answers honestly whether Oracle said anything. The two tests are independent, so a number without a text still gets through, and so does a text without a number.

Cancellation keeps its own path. `kOraCancelled` is tested first and leaves as a CorvaneCancelException, which derives from CorvaneException and has no attributes. Its number is always that one constant, so the exception class already tells the handler what the attribute would. The comment there should say so, or the next reader may take the difference for an oversight. Unexpected statuses are not affected either, since they become a logic exception and no Oracle number is involved.

Take OCI_ERROR with number 1017 and a text such as "ORA-01017: invalid username/password". Today the catcher gets the message and the type, and `GetAttribute(u"oracle-error-number")` returns an empty text. With the change the same call returns "1017", and `oracle-error-text` returns the text as read. For the failover status 25406, which the tests already pass to CheckError, the number attribute is "25406", the text attribute is "Failover was unable to generate an address for a backup instance." and the type is still `kConnectFailure`.

Existing callers should not notice anything unless they look at the attributes. Message, type, the value stored through `oraNumber` and the order of logging before throwing are the same in both branches. One thing still has to be checked: code that writes every attribute of a DataSourceException into a document or a report will probably now include these two. That looks harmless, because number and text are in the message already, but the names then become something that others may rely on, so they should be settled now.

A test should pin down both attributes for an ordinary error and for the failover status, and confirm that the message and the type are what they were. It should also cover an error handle that yields nothing, where `HasAttribute` must be false for both names. A cancelled call should still arrive as CorvaneCancelException. The opening comment of the file and the one above CheckError describe what is thrown, so both need a sentence about the attributes.

@@ -2,8 +2,9 @@
  * Turns the status of an OCI call into a normal return or an exception. For OCI_ERROR, CheckError
  * reads the number and text from the error handle, logs them as a block, and throws a type chosen
  * by the number; the failover status takes the same path with a fixed text, and an unexpected
- * status becomes a logic exception. LogColumnInfo and ThrowTypeMismatch stand apart from that
- * path.
+ * status becomes a logic exception. A data source failure also carries the number and the text as
+ * attributes, so that a handler far from the call can tell one Oracle error from another without
+ * parsing the message. LogColumnInfo and ThrowTypeMismatch stand apart from that path.
  */
 #include "connectors/oracle/OCICheckError.h"
 
@@ -31,6 +32,12 @@
 constexpr const char16_t *kBlockFooter =
     u"----------------------------------------------------------------------------\n";
 constexpr const char16_t *kFailoverText = u"Failover was unable to generate an address for a backup instance.";
+
+// The attributes of a DataSourceException thrown here. Handlers look them up by these names, so
+// the names must stay. The number is plain decimal without padding or prefix, "1017" for
+// ORA-01017; the text is the one that also goes into the message, without the words around it.
+constexpr const char16_t *kOraNumberAttribute = u"oracle-error-number";
+constexpr const char16_t *kOraTextAttribute = u"oracle-error-text";
 
 struct OraTypeRow
 {
@@ -99,12 +106,28 @@
     return TString(buffer, units);
 }
 
+// The data source failure for one Oracle error, ready to throw: the finished message and the type,
+// with the number and the text as attributes beside them.
+DataSourceException MakeFailure(const TString &message, int type, ub4 oraNumber, const TString &text)
+{
+    DataSourceException failure(message, type);
+    // ReadError gives number 0 and an empty text when the library wrote nothing. The attributes are
+    // then left out, so that HasAttribute tells whether Oracle named an error at all.
+    if (oraNumber != 0)
+        failure.SetAttribute(kOraNumberAttribute, TString::number(oraNumber));
+    if (!text.isEmpty())
+        failure.SetAttribute(kOraTextAttribute, text);
+    return failure;
+}
+
 } // namespace
 
 namespace OCIWrapper {
 
 // Returns only for the three statuses below and otherwise throws. `error` is read for OCI_ERROR
 // alone; `oraNumber` may be null and is left untouched on success and on an unexpected status.
+// It serves the direct caller; a handler further up finds the same number in the attribute
+// "oracle-error-number" of the DataSourceException, and the text in "oracle-error-text".
 void CheckError(OCIError *error, sword status, const char *file, int line, ub4 *oraNumber)
 {
     // OCI_NO_DATA is how a fetch reports its end, so it passes silently, and a caller that needs
@@ -122,23 +145,25 @@
         const TString message =
             LookupTFmtStr(kOracleMessageId).arg(static_cast<unsigned long long>(number)).arg(text).str();
         // Tested first so that a cancelled query leaves as a CorvaneCancelException and not as a
-        // data source failure.
+        // data source failure. That class has no attributes and needs none: its number is always
+        // kOraCancelled.
         if (number == kOraCancelled)
             throw CorvaneCancelException(message, false);
-        throw DataSourceException(message, ExceptionTypeOf(number));
+        throw MakeFailure(message, ExceptionTypeOf(number), number, text);
     }
     if (status == kFailoverStatus) {
         // No error record is read here: the status itself is the failure, and its number is shown.
         const ub4 number = static_cast<ub4>(kFailoverStatus);
         LogMessage(TLog::Warning, TString(u"Oracle error ORA-") + TString::number(status) + u"\n");
-        LogBlock(number, file, line, TString(kFailoverText));
+        const TString text(kFailoverText);
+        LogBlock(number, file, line, text);
         if (oraNumber)
             *oraNumber = number;
-        throw DataSourceException(LookupTFmtStr(kOracleMessageId)
-                                      .arg(static_cast<unsigned long long>(number), 5, 10, u'0')
-                                      .arg(kFailoverText)
-                                      .str(),
-            DataSourceExceptionTypes::kConnectFailure);
+        const TString message = LookupTFmtStr(kOracleMessageId)
+                                    .arg(static_cast<unsigned long long>(number), 5, 10, u'0')
+                                    .arg(text)
+                                    .str();
+        throw MakeFailure(message, DataSourceExceptionTypes::kConnectFailure, number, text);
     }
     // Reached by statuses such as OCI_INVALID_HANDLE, which point to misuse of the library rather
     // than to a server error, so no error record is read.
